The field column test and benchmark always go through the columns of every group, which is slow and noisy when working on one layer. Let the CORVALA_COLUMNS environment variable limit a run to columns whose change starts with a given text. Reject a value that matches no column.

fieldColumns() collects the columns of all groups into `all` and returns that vector whole. The benchmark and the column test both open the demo data and then loop over the returned columns, so somebody working on, say, the effects or the volume objects has to sit through the rest as well. The only way to narrow a run today is to comment out entries in the list temporarily, which is easy to leave behind.

I want the selection to happen just before `return all;`, because both programs get their columns from there and neither has to change. A parameter on fieldColumns() would need the header and both callers to change, and a command-line option would have to be parsed in two programs. An environment variable reaches both of them. Its value is a list of texts separated by blanks, the same separator that editStyle uses for edits, and a column stays when its `change` starts with one of these texts. Since ofGroup probably puts the group in front of each change, a group name, or a group with the first letters of a key, is a natural thing to type.

With CORVALA_COLUMNS unset, empty or holding only blanks, the list of texts is empty and `all` is returned as it is now. With `Effects/`, the present code still returns every column, while the new code keeps only those such as `Effects/LightingEffect=0`. With `Effects/ VolumeMode/`, both groups stay, in the order in which they were inserted, because std::remove_if preserves the order of what it keeps. The comparison is case-sensitive, like the style paths themselves.

The dangerous case is a typing error such as `Efects/`. It would leave an empty vector, and a loop over no columns checks nothing and looks like a success. So I throw a std::runtime_error when nothing is left, the same exception type that openDemo and editStyle throw in these tests. A test should pin down that an unset variable leaves the full list, that two texts keep the columns of both, and that a text without a match throws.

@@ -4,6 +4,9 @@
 #include "tests/plot/plot_document.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace corvala::tests {
 
@@ -222,6 +225,21 @@
           ofGroup("VolumeMode/VolumeObjectsToPlot", volumeColumns()),
           ofGroup("Effects", effectColumns())})
         all.insert(all.end(), columns.begin(), columns.end());
+    // CORVALA_COLUMNS narrows a run to the columns whose change starts with one of its texts,
+    // separated by blanks, such as "Mesh/ Contour/Line". Without it all columns stay.
+    const QStringList wanted =
+        qEnvironmentVariable("CORVALA_COLUMNS").split(' ', Qt::SkipEmptyParts);
+    if (!wanted.isEmpty()) {
+        const auto isUnwanted = [&](const Column& column) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const QString& start) {
+                return column.change.startsWith(start);
+            });
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), isUnwanted), all.end());
+        // A loop over no columns would look like a success.
+        if (all.empty())
+            throw std::runtime_error("CORVALA_COLUMNS matches no column");
+    }
     return all;
 }
 
